When a book's manifest is refused, the message gives the manifest's path and usually an element name, but not where in the file the problem is. A book has many `<page>` elements, so a message that `<page>` has an unknown attribute leaves the author searching through all of them. Please have these messages also say which line the offending element starts on, including when an unknown element sits inside a page or the book, and when the root element is wrong. The present wording should stay as it is, with the line at the end.

Every refusal that goes through `Element::fail` is built from `label_`, the node's name and the problem. `label_` is the manifest's path, so the message says which file and which kind of element, but not which one. That is enough for `<book>`, which occurs once. It is not enough for `<page>`, `<tone>` or `<clip>`, which the constructor collects in a loop and which can occur any number of times.

Take a manifest in the folder `dawn` where the page that opens on line 41 has `figur="sun"` instead of `figure="sun"`. `readPage` allows only `kind`, `figure` and `vector`, so the `Element` constructor refuses it. Today the message is `dawn/book.xml: <page>: unknown attribute "figur"`. With the line it becomes `dawn/book.xml: <page>: unknown attribute "figur" (line 41)`, and the author can go straight there. Because loading stops at the first problem, an author with several mistakes goes through that search once per mistake.

What is missing is the link from a node back to the text. pugixml offers it through `offset_debug()`, which gives a node's offset in the buffer that was parsed. The constructor already holds the manifest's text, because it reads it into `xml` before parsing. So the line is the number of newlines before that offset, plus one. The offset points to the element's name, which directly follows its `<`, so it always falls on the line where the tag opens.

One alternative is to put the page's index in the message. That would need a counter passed to `readPage`, would do nothing for tones and clips, and would still leave the author counting elements by hand. Another is to catch the exception in the constructor and add the line there, but by then the node is gone and only a string is left. `fail` is the one place where the node and the message are both known, so the position belongs there.

To get the text to `fail`, I replace the plain string label with a small `Label` class that holds both the path and the manifest's text. It takes over the existing name `label`, so code that passes `label` on to `Element` or `readPage` keeps its form, and the two values cannot be paired wrongly. `Element` keeps a reference to it instead of a copy, since copying the whole manifest for each element would be wasteful. This is safe because the `Label` is a local of the `BookSource` constructor and each `Element` is used only while that constructor runs. I state the lifetime rule beside the `Element` constructor.

Unknown child elements need separate care. `readPage` and the book loop both report them through the parent, so the parent's line would be the obvious result and also the wrong one. For `<book>` it would point to the top of the file whatever the real position. I therefore add `failAt`, which names the parent as before but takes the line from a given node, and `fail` becomes the case where that node is the element itself. If a page opens on line 10 and holds a `<q>` on line 14, today's message is `dawn/book.xml: <page>: unknown element <q>`, and the new one ends in `(line 14)`.

The root check throws on its own, without an `Element`, because there is no `<book>` to wrap. It can still use the same position text, taken from `doc.document_element()`. If the XML declaration is on line 1 and a misspelled root is on line 2, the message ends in `(line 2)`.

There are a few edge cases in the counting. Files with CRLF line ends count correctly, since each break still contains one `\n`. An unknown attribute on a tag that spans several lines is reported at the line where the tag opens, because pugixml's offset belongs to the node and not to the attribute. If pugixml has no offset, `offset_debug()` is negative and the message simply ends as it does today. An offset beyond the text is treated the same way. The offsets match the text as long as `XmlText::parse` hands pugixml the bytes unchanged. That is probably so, but should be checked, and a manifest in UTF-16 could be given a wrong line.

I put the line at the end and not after the path, so the current message survives whole as a prefix. Anything that searches for a part of it still finds that part. What is accepted and what is refused does not change, so a valid manifest gives the same pages, and `BookBuilder`, which reads `pages()` and calls `plainText()`, is unaffected.

A test should pin the full message for an unknown attribute on a second `<page>`, since that shows the line belongs to the right element. A second test should put an unknown element some lines below its page's opening tag and expect the child's line, not the page's. A third could use a wrong root on line 2. It is also worth repeating one of them with CRLF line ends.

@@ -1,9 +1,9 @@
 /*
  * Loads a book's manifest and the page template it names into plain structs that the builder draws
  * from. Element wraps an XML node and gives the parsing its strictness: its constructor refuses
- * unknown attributes, and its getters apply fallbacks and ranges. Errors carry the manifest's path
- * and the element's name. The first problem throws out of the BookSource constructor, so a
- * half-read source is not available to callers.
+ * unknown attributes, and its getters apply fallbacks and ranges. Errors carry the manifest's path,
+ * the element's name and, through Label, the line to look at. The first problem throws out of the
+ * BookSource constructor, so a half-read source is not available to callers.
  */
 #include "app/publish/BookSource.h"
 
@@ -26,20 +26,46 @@
 
 namespace fs = std::filesystem;
 
+// What messages call the manifest and the places in it: its path, and the line an element starts on.
+class Label {
+public:
+    Label(std::string path, std::string xml) : path_(std::move(path)), xml_(std::move(xml)) {}
+
+    const std::string& path() const { return path_; }
+    const std::string& xml() const { return xml_; }
+    // The end of a message about `node`: " (line 12)" when its tag opens on the twelfth line.
+    // Empty when pugixml has no offset for the node.
+    std::string place(const pugi::xml_node& node) const {
+        // The offset is that of the element's name, which is on the same line as its "<".
+        const auto offset = node.offset_debug();
+        if (offset < 0 || size_t(offset) > xml_.size()) return {};
+        // Lines count from 1, as in editors; a CRLF line end holds one "\n" and counts once.
+        const auto breaks = std::count(xml_.begin(), xml_.begin() + offset, '\n');
+        return " (line " + std::to_string(breaks + 1) + ")";
+    }
+
+private:
+    std::string path_;
+    std::string xml_;
+};
+
 // Reads one element of the manifest, refusing what it does not know.
 class Element {
 public:
     // `label_` and `node_` are set before the body runs, which `fail` relies on. To support a new
-    // attribute, add it to the caller's list, or this check refuses it.
-    Element(const pugi::xml_node& node, std::string label, std::initializer_list<const char*> attributes)
-        : node_(node), label_(std::move(label)) {
+    // attribute, add it to the caller's list, or this check refuses it. `label` is kept by
+    // reference, since it holds the whole manifest, and must outlive the element.
+    Element(const pugi::xml_node& node, const Label& label, std::initializer_list<const char*> attributes)
+        : node_(node), label_(label) {
         for (const pugi::xml_attribute& a : node.attributes())
             if (std::none_of(attributes.begin(), attributes.end(), [&](const char* n) { return a.name() == std::string(n); }))
                 fail("unknown attribute \"" + std::string(a.name()) + "\"");
     }
 
-    [[noreturn]] void fail(const std::string& what) const {
-        throw std::runtime_error(label_ + ": <" + node_.name() + ">: " + what);
+    [[noreturn]] void fail(const std::string& what) const { failAt(node_, what); }
+    // For a problem with a child: the message names this element but gives the line of `at`.
+    [[noreturn]] void failAt(const pugi::xml_node& at, const std::string& what) const {
+        throw std::runtime_error(label_.path() + ": <" + node_.name() + ">: " + what + label_.place(at));
     }
     std::string text(const char* name, const std::string& fallback = {}) const {
         const pugi::xml_attribute a = node_.attribute(name);
@@ -77,7 +103,7 @@
 
 private:
     pugi::xml_node node_;
-    std::string label_;
+    const Label& label_;
 };
 
 // Trims the lines and drops blank ones, so indentation in the XML doesn't reach the page: the
@@ -90,7 +116,7 @@
     return out;
 }
 
-SourcePage readPage(const pugi::xml_node& node, const std::string& label) {
+SourcePage readPage(const pugi::xml_node& node, const Label& label) {
     const Element e(node, label, {"kind", "figure", "vector"});
     SourcePage page;
     // Passing the struct's own value as the fallback keeps the default kind in one place, in
@@ -106,7 +132,7 @@
         const std::string name = child.name();
         if (name == "title") page.title = XmlText::trimmed(child.child_value());
         else if (name == "p") page.paragraphs.push_back(lines(child.child_value()));
-        else e.fail("unknown element <" + name + ">");
+        else e.failAt(child, "unknown element <" + name + ">");
     }
     return page;
 }
@@ -127,12 +153,14 @@
 
 BookSource::BookSource(const fs::path& folder) : folder_(folder) {
     const fs::path manifest = folder / kManifest;
-    const std::string label = manifest.string();
-    const std::string xml = FileIO::read(manifest);
+    // Keeps the text as it was parsed, since the offsets of the nodes refer to it.
+    const Label label(manifest.string(), FileIO::read(manifest));
     pugi::xml_document doc;
-    XmlText::parse(doc, xml, label);
+    XmlText::parse(doc, label.xml(), label.path());
     const pugi::xml_node root = doc.child("book");
-    if (!root) throw std::runtime_error(label + ": the root element must be <book>");
+    if (!root)
+        throw std::runtime_error(label.path() + ": the root element must be <book>" +
+                                 label.place(doc.document_element()));
     const Element book(root, label, {"template", "thumbHeight"});
     // The template path is relative to the source folder, and an unreadable template stops the
     // load before the pages are read.
@@ -155,7 +183,7 @@
             clips_.push_back({e.path("to"), e.whole("width", 160, 16, 1920), e.whole("height", 120, 16, 1080),
                               e.number("seconds", 2, 0.1, 60)});
         } else {
-            book.fail("unknown element <" + name + ">");
+            book.failAt(child, "unknown element <" + name + ">");
         }
     }
 }
